Importing a GUI description can read the same file more than once. This happens when two search locations lead to one folder, for instance when both settings folders are set to the same place, or when one is a link to the other. If that file has an error, the definitions before the error are kept again on each reading, so the process holds useless copies and repeats the failed parse. An import should try a file only once, even if its folder is reached by several names. The search order and the result of an import should stay as they are.

The search in importGUIDescription goes through the folders that descriptionFolders returns, and for each folder it tries the "Vorn" sub-folder first and then the folder itself. The first file that the builder imports ends the search. Nothing in this loop, or in the function that collects the folders, asks whether two locations are the same place.

They can well be the same. The common and the user settings folder can each be moved with an environment variable, and nothing stops both variables from naming one folder. One settings folder can also be a link to the other. The third location is the folder of the executable, which may itself be a settings folder or its "Vorn" sub-folder. In each of these cases the loop composes a path to a file that it has already tried.

A repeated attempt does no harm if the file is missing, and it never happens after a success, because success returns at once. It matters for a file that opens but does not parse. The builder keeps the definitions it read before the error, and its list of definitions only grows. The second reading therefore appends the same definitions again. Lookups take the first definition of a name, so the copies are never used, yet they stay as long as the builder does.

Suppose both settings folders are /cfg, there is no application object, and the file name is "Main". /cfg/Vorn/Main has three good definitions followed by an unfinished one, and /cfg/Main does not exist. The present loop tries /cfg/Vorn/Main, /cfg/Main, /cfg/Vorn/Main and /cfg/Main. The damaged file is parsed twice, so the builder ends up with eight definitions, because the unfinished one is kept as well, and the import returns false. With the new code the list is /cfg/Vorn/Main and /cfg/Main, the builder keeps four definitions, and the import still returns false.

The nearest fix would be to drop repeated folders in descriptionFolders, but that is not enough. If the executable lies in /cfg/Vorn, its folder differs from /cfg, and still /cfg/Vorn/Main is tried once as the sub-folder file of /cfg and once as the plain file of the executable's folder. The thing that must not repeat is the file, so I compare complete file paths. That is why the function now takes the file name, returns files instead of folders, and is called descriptionFiles.

Comparing the paths as they are composed would miss links. BPath already offers what I need: Append takes a normalize argument, which resolves the folder of the resulting path through the host. If /home-cfg is a link to /cfg, the file "Main" in either folder becomes /cfg/Main, and a plain strcmp finds them equal. This also covers a "Vorn" that is a link back to its own parent folder. It needs no new system call in this file and no second way of identifying files.

Normalizing resolves the folder and not the last component. Two separate links in different folders that point to one description file therefore remain two entries. I accept that, because the problem here is locations that coincide, and following the last link as well would need some other means than BPath. The comment on addFile says that it is the folder part that is resolved, so nobody should expect more from it.

With normalize set, Append fails if the folder does not exist. I leave such a file out of the list. Today the path is composed anyway and the builder then fails to open it, so the outcome for the caller is the same and the search goes on with the next location. This is the common case for the "Vorn" sub-folder, which many installations probably do not have. The check for a null Path() only makes sure that strcmp always gets two valid strings.

The order must not change, since it decides which file wins. addFolder puts the sub-folder file before the plain one, the two settings folders still come before the executable's folder, and a repeated file keeps its first place. With two distinct folders /a and /b that both have a "Vorn" sub-folder, the list is /a/Vorn/Main, /a/Main, /b/Vorn/Main and /b/Main, which are the same four attempts in the same order as today. If only /b/Main exists and is valid, it is still the fourth attempt, and the import returns true.

One difference is that all paths are now resolved before the first file is opened, whereas the present loop composes each path just before using it. The folders themselves are already collected in advance, and the list has at most six entries, so the extra work is small. Checking lazily inside the loop would need a second list of the files already tried, and it would mix the comparison with the import. I prefer the loop to do nothing but import. The builder now receives the resolved path, which opens the same file.

The callers are not affected. The programs that call importGUIDescription at start use only its boolean result, and that keeps its meaning. The check for a null file name still comes first, so addFile never sees one. An absolute file name is still refused by Append, which leaves the list empty, and the import returns false as before.

A test should point both settings variables to one temporary folder and check that a valid file there is found and that a damaged one gives false. Another should make one folder a link to the other and expect the same results, and a third should use two distinct folders to pin down the order. The number of definitions kept is harder to check, because the factory does not pass on the builder's count. That part probably has to be confirmed in a debugger, or by watching how often the file is opened.

@@ -1,6 +1,7 @@
 // The process's class factory and the search for description files.
 #include "fFactory.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "BApplication.h"
@@ -16,15 +17,42 @@
 constexpr const char* kLibraryStyle = "f";
 constexpr const char* kDescriptionFolder = "Vorn";
 
-// The folders description files are looked for in, in search order.
-std::vector<BPath> descriptionFolders() {
-    // A folder the system cannot name is left out, so the list may be shorter than three or even
-    // empty.
-    std::vector<BPath> folders;
+// Appends the file fileName in folder to files, unless the list has it already. The folder part
+// of the path is resolved through the host, so a file whose folder is reached by two names (a
+// link, or two settings folders set to one place) gives the same path both times.
+void addFile(const BPath& folder, const char* fileName, std::vector<BPath>& files) {
+    // Append changes the path in place, so it works on a copy.
+    BPath file(folder);
+    // Resolving fails when the folder does not exist. The file could not be opened then either,
+    // so it is left out.
+    if (file.Append(fileName, true) != B_OK || file.Path() == nullptr)
+        return;
+    const bool listed = std::any_of(files.begin(), files.end(), [&file](const BPath& other) {
+        return strcmp(other.Path(), file.Path()) == 0;
+    });
+    if (!listed)
+        files.push_back(file);
+}
+
+// Appends the files to try for one folder of the search: for the file "Main", folder/Vorn/Main
+// and then folder/Main.
+void addFolder(const BPath& folder, const char* fileName, std::vector<BPath>& files) {
+    BPath subFolder(folder);
+    if (subFolder.Append(kDescriptionFolder) == B_OK)
+        addFile(subFolder, fileName, files);
+    addFile(folder, fileName, files);
+}
+
+// The paths at which the description file fileName is looked for, in search order. A path that
+// comes up again keeps its first place only.
+std::vector<BPath> descriptionFiles(const char* fileName) {
+    // A folder the system cannot name or that does not exist gives no files, so the list may be
+    // shorter than six or even empty.
+    std::vector<BPath> files;
     for (directory_which which : {B_COMMON_SETTINGS_DIRECTORY, B_USER_SETTINGS_DIRECTORY}) {
         BPath folder;
         if (find_directory(which, &folder) == B_OK)
-            folders.push_back(folder);
+            addFolder(folder, fileName, files);
     }
     app_info info;
     BPath executable, folder;
@@ -32,8 +60,8 @@
     // GetParent needs the path set from it.
     if (be_app != nullptr && be_app->GetAppInfo(&info) == B_OK &&
         executable.SetTo(&info.ref) == B_OK && executable.GetParent(&folder) == B_OK)
-        folders.push_back(folder);
-    return folders;
+        addFolder(folder, fileName, files);
+    return files;
 }
 
 } // namespace
@@ -106,15 +134,10 @@
 bool fFactory::importGUIDescription(const char* fileName) {
     if (fileName == nullptr)
         return false;
-    for (const BPath& folder : descriptionFolders()) {
-        // Append changes the path in place, so each attempt needs its own copy. For the file
-        // "Main", folder/Vorn/Main is tried before folder/Main.
-        BPath inSubFolder(folder), inFolder(folder);
-        if (inSubFolder.Append(kDescriptionFolder) == B_OK &&
-            inSubFolder.Append(fileName) == B_OK &&
-            builder->importGUIDescription(inSubFolder.Path()))
-            return true;
-        if (inFolder.Append(fileName) == B_OK && builder->importGUIDescription(inFolder.Path()))
+    // A file that fails to parse leaves the definitions before its error in the builder. Reading
+    // it again would add them a second time, so the list names each path once.
+    for (const BPath& file : descriptionFiles(fileName)) {
+        if (builder->importGUIDescription(file.Path()))
             return true;
     }
     return false;
